The hint that a point or comma does not separate thousands is also given for numbers that cannot be written in thousands, such as -0.958, 1.2e0 or the neighbours 1,-20 in a row. It is missing for -123.456. Give it only where the digits really look like thousands, so that people are not sent after the wrong mistake.

Both `areGroups` in `hasThousands` and `mayBeThousands` judge a number by the length of its text and hardly look at the characters. `areGroups` accepts any two adjacent values where the first has at most three characters and the second exactly three, so a sign, a quote or a bracket counts as a digit. `mayBeThousands` checks the position of the point, the total size and that `text[0]` is not '0'. A minus sign therefore hides a leading zero, and it also takes up one of the places before the point.

With the present lines, "-0.958" has its point at 2 and a size of 6, and `text[0]` is '-', so `mayBeThousands` returns true, although the number is just a fraction. "1.2e0" passes as well, because "2e0" is three characters long. "-123.456" has its point at 4, which is more than `kGroup`, so it returns false although the number looks exactly like thousands. In the row [0, 1,-20, 5], `areGroups` accepts 1 and -20.

Both functions ask the same question about the text on either side of a separator, so I answer it in one helper, `areThousands`. It drops a minus sign from the first part, then wants one to three digits without a leading zero there, and exactly three digits in the second part. Adding separate digit tests to each function would leave two definitions that can drift apart. The new lines return false for "-0.958", "1.2e0" and the pair 1 and -20, and true for "-123.456". "1.958" and the pair 1 and 958 still count as thousands.

The leading-zero condition is new for rows: 0 and 100 written as 0,100 no longer count as a group, which is right because no thousands start with zero. Later groups such as 000 may still begin with zero, since only the first part is restricted. A text without a point needs its own test before `substr`, as `npos` plus one would wrap to zero. Tests should pin down the four numbers above, a row with 1,-20, a row with 0,100, and the row [0, 1,958,400, 5], which must keep its hint. `checkReading` also serves the code that handles pulled documents, so the message texts there probably change in the same cases.

@@ -214,6 +214,15 @@
     return oddNumber(verdict, document).has_value();
 }
 
+// Whether a separator between the two texts may be one of thousands: "1" and "958".
+bool areThousands(std::string_view before, std::string_view after) {
+    constexpr size_t kGroup = 3;
+    before.remove_prefix(before.starts_with('-') ? 1 : 0);
+    return !before.empty() && before.size() <= kGroup && before[0] != '0' &&
+           after.size() == kGroup && std::all_of(before.begin(), before.end(), isDigit) &&
+           std::all_of(after.begin(), after.end(), isDigit);
+}
+
 // The values of a row between which commas separate thousands: [0, 1,958,400, 5].
 bool hasThousands(const Verdict& verdict, const Document& document) {
     constexpr size_t kGroup = 3;
@@ -227,11 +236,10 @@
         return std::adjacent_find(row->children.begin(), row->children.end(), isOne) !=
                row->children.end();
     };
-    // Two neighbours with only one character between them, the first at most three characters long
-    // and the second exactly three, look like "1,958".
+    // Two neighbours with only one character between them, whose digits may be thousands, look like
+    // "1,958".
     const auto areGroups = [&](const Node& one, const Node& next) {
-        return one.value.limit + 1 == next.value.start && text(one).size() <= kGroup &&
-               text(next).size() == kGroup;
+        return one.value.limit + 1 == next.value.start && areThousands(text(one), text(next));
     };
     // Neighbours more than one character apart, as after ", ", show where real separators are.
     // Both kinds must occur: in [0, 1,958,400, 5], "1" and "958" are one apart, while "0" and "1"
@@ -244,13 +252,11 @@
 
 // "1.958", where a point separates thousands.
 bool mayBeThousands(const Verdict& verdict, const Document& document) {
-    constexpr size_t kGroup = 3;
     const std::string_view text = textOf(verdict, document);
     const size_t point = text.find('.');
-    // The point must lie within the first four characters, with exactly three characters after it,
-    // and the text must not start with '0'. "1.958" passes: point 1, size 5. Text without a point
-    // gives npos and fails.
-    return point <= kGroup && text.size() == point + 1 + kGroup && text[0] != '0';
+    // "1.958" and "-123.456" pass; "-0.958", "1.2e0" and text without a point do not.
+    return point != std::string_view::npos &&
+           areThousands(text.substr(0, point), text.substr(point + 1));
 }
 
 // Several words in one string: "0x40800000, 0x5DC".
